When a sound pack is refused because of a bad value in a wave, cue, layer or curve point, the reason names the record and the value but not where the value sits in the pack. `CheckPack` is documented to say what is wrong and where, and someone examining a broken pack in a hex viewer has to work out the position by hand from table offsets and record sizes. These reasons should also give the pack offset of the offending field. The present wording should stay unchanged in front of the offset, and the same packs should be accepted and refused.

The value checks in `CheckCurve`, `CheckWaves` and `CheckCues` all report through `c.Fail`, and the text they pass identifies a record by index: "wave 2 has 8-bit samples", "cue 0 (number 0x1) has 9 layers". The comment on `CheckPack` in csb_format.h promises an answer that says what is wrong and where. For a value that is out of range, an index is only half of the "where", because the reader still needs the table's offset, the record size and the field's position inside the record.

The cause is simple: `Fail` receives finished text and knows nothing about the field. The code that calls it does have the field at hand, since every checked value is read through a pointer into the pack, such as `w[i].rate` or `cue[i].volume`. So the offset is available at no cost at the moment of failure, and it is merely not passed on.

I add a member `FailAt` to `Checker`, which takes the address of the refused field and the text. It subtracts `data_` from that address, which is the inverse of what `At` does, appends the offset in parentheses and hands the result to `Fail`. That way the rule that only the first reason is kept, and the `false` return that lets a check leave in one statement, stay in one place.

The other way is to compute each offset from the table start, the index, the record size and `offsetof`. That repeats the arithmetic in some fourteen statements, and a wrong member name in one of them would compile and give a wrong position. With an address, the argument reads almost the same as the condition beside it. The address must point into the pack itself and not into a copy of a record; this holds for `p`, `w`, `cue` and `layer`, because all of them come from `At`. I state this requirement in the comment on `FailAt`.

The suffix goes at the end, so the existing text remains intact as the beginning of the new one. I put the offset in parentheses because of messages such as "is not after cue number 0x2", where a bare "at 0x40" could be read as the position of the earlier cue. I also append it to the finished string instead of formatting the whole text through `Fmt` again, so the suffix does not share a line buffer with the text in front of it.

Take a pack whose wave table starts at 0x20 and whose wave 2 has `bits` set to 8. Today the answer is "wave 2 has 8-bit samples". A `CsbWave` takes 24 bytes and `bits` lies 6 bytes into it, so the field is at 0x20 + 48 + 6, and the new answer is "wave 2 has 8-bit samples (at 0x56)". For a gain curve at 0x100 whose point 3 has a NaN value, the present text ends with "point 3 is out of range" and does not tell whether the control or the value is at fault. The new text ends with "(at 0x11c)", which is the value; a control of 1200 in the same point gives 0x118 instead.

Two checks cover two fields in one condition, so they must choose which one to point at. In the curve check I store the control test in `control_ok`, keeping its negated use so that NaN is still refused, and point at the control when that test fails and at the value otherwise. For the loop points, `end` can exceed `frames` only when `loop_end` is nonzero and too large, so that case points at `loop_end`; otherwise `loop_start` is the field that fails. With 1000 frames, a `loop_end` of 1200 points at `loop_end`, while a `loop_end` of 0 with a `loop_start` of 1000 points at `loop_start`.

The point count needs one more change. `CheckCurve` receives `count` by value, so by the time it refuses 65 points, the location of that count is lost. I pass the address of the layer's `gain_points` or `pitch_points` instead and read it into a local `count` at the top, which leaves the rest of the function as it is. The function is only a helper of this file, so `CheckCues` is the place that follows. A layer at 0x80 with 65 pitch points is then reported at 0x8a.

Nothing changes about which packs pass. The conditions have the same meaning and order, so the first failure found is the same one as before, and a sound pack never reaches `FailAt`. Both users of `CheckPack`, the audio kit and the pack-building tool, store the answer in a string called `why`, and a longer text fits there equally well. A check that compares one of these reasons as a whole string would notice the suffix, so I still have to look for such comparisons; one that searches for the present wording keeps matching.

A test should take a sound pack, spoil one field at a known offset, recompute the CRC so that the value checks are reached, and expect both the old wording and that field's offset. The cases worth pinning down are those where the offset could go wrong: a record other than the first, a control against a value in a curve point, `loop_end` against `loop_start`, and a pitch point count above `kMaxCurvePoints`.

@@ -73,6 +73,12 @@
     if (why_.empty()) why_ = why;
     return false;
   }
+  // Fail for a refused value: the reason ends with the offset of its field. `field` must point into
+  // the pack itself (a record from At), not into a copy of a record.
+  bool FailAt(const void* field, const std::string& why) {
+    const uint64_t at = static_cast<uint64_t>(static_cast<const uint8_t*>(field) - data_);
+    return Fail(why + Fmt(" (at 0x%llx)", ULL(at)));
+  }
   // Does no check of its own: the range must have been claimed first.
   template <typename T>
   const T* At(uint64_t off) const { return reinterpret_cast<const T*>(data_ + off); }
@@ -88,19 +94,24 @@
 };
 
 // A curve of at most kMaxCurvePoints points in rising control order, its values within +-`limit`.
-bool CheckCurve(Checker& c, uint32_t at, uint32_t count, float limit, const std::string& what) {
+// `count_field` is the layer's own field, so that a count too large is reported where it stands.
+bool CheckCurve(Checker& c, uint32_t at, const uint16_t* count_field, float limit, const std::string& what) {
+  const uint32_t count = *count_field;
   if (count == 0) return true;
-  if (count > kMaxCurvePoints) return c.Fail(Fmt("%s has %u points (at most %u)", what.c_str(), count, kMaxCurvePoints));
+  if (count > kMaxCurvePoints)
+    return c.FailAt(count_field, Fmt("%s has %u points (at most %u)", what.c_str(), count, kMaxCurvePoints));
   if (!c.Claim(at, count, sizeof(CsbPoint), 4, what)) return false;
   const CsbPoint* p = c.At<CsbPoint>(at);
   for (uint32_t i = 0; i < count; ++i) {
     // The comparisons are negated so that NaN, which fails every comparison, is refused too. A
     // limit of FLT_MAX lets any finite value through.
-    if (!(p[i].control >= 0 && p[i].control <= 1000) || !(std::fabs(p[i].value) <= limit))
-      return c.Fail(Fmt("%s point %u is out of range", what.c_str(), i));
+    const bool control_ok = p[i].control >= 0 && p[i].control <= 1000;
+    if (!control_ok || !(std::fabs(p[i].value) <= limit))
+      return c.FailAt(control_ok ? &p[i].value : &p[i].control,
+                      Fmt("%s point %u is out of range", what.c_str(), i));
     // Equal controls are refused too, so every segment has a width above zero.
     if (i && !(p[i].control > p[i - 1].control))
-      return c.Fail(Fmt("%s point %u is not after point %u", what.c_str(), i, i - 1));
+      return c.FailAt(&p[i].control, Fmt("%s point %u is not after point %u", what.c_str(), i, i - 1));
   }
   return true;
 }
@@ -110,17 +121,22 @@
   const CsbWave* w = c.At<CsbWave>(h.wave_table);
   for (uint32_t i = 0; i < h.wave_count; ++i) {
     const std::string what = Fmt("wave %u", i);
-    if (w[i].rate == 0 || w[i].rate > kMaxRate) return c.Fail(Fmt("%s has sample rate %u", what.c_str(), w[i].rate));
+    if (w[i].rate == 0 || w[i].rate > kMaxRate)
+      return c.FailAt(&w[i].rate, Fmt("%s has sample rate %u", what.c_str(), w[i].rate));
     if (w[i].channels != 1 && w[i].channels != 2)
-      return c.Fail(Fmt("%s has %u channels", what.c_str(), w[i].channels));
-    if (w[i].bits != 16) return c.Fail(Fmt("%s has %u-bit samples", what.c_str(), w[i].bits));
-    if (w[i].frames == 0) return c.Fail(Fmt("%s has no samples", what.c_str()));
+      return c.FailAt(&w[i].channels, Fmt("%s has %u channels", what.c_str(), w[i].channels));
+    if (w[i].bits != 16)
+      return c.FailAt(&w[i].bits, Fmt("%s has %u-bit samples", what.c_str(), w[i].bits));
+    if (w[i].frames == 0) return c.FailAt(&w[i].frames, Fmt("%s has no samples", what.c_str()));
     // With 1000 frames and loop_end 0, end becomes 1000: loop_start 999 passes and 1000 fails, so
     // a loop holds at least one frame.
     const uint32_t end = w[i].loop_end ? w[i].loop_end : w[i].frames;
-    if (end > w[i].frames || w[i].loop_start >= end)
-      return c.Fail(Fmt("%s has loop points %u-%u outside its %u frames", what.c_str(), w[i].loop_start,
-                        w[i].loop_end, w[i].frames));
+    if (end > w[i].frames || w[i].loop_start >= end) {
+      // Only a loop_end of its own can put end past the frames; otherwise loop_start is at fault.
+      const uint32_t* field = end > w[i].frames ? &w[i].loop_end : &w[i].loop_start;
+      return c.FailAt(field, Fmt("%s has loop points %u-%u outside its %u frames", what.c_str(),
+                                 w[i].loop_start, w[i].loop_end, w[i].frames));
+    }
     if (!c.Claim(w[i].data, w[i].frames, 2ull * w[i].channels, 2, what + " data")) return false;
   }
   return true;
@@ -132,23 +148,24 @@
   for (uint32_t i = 0; i < h.cue_count; ++i) {
     const std::string what = Fmt("cue %u (number 0x%X)", i, cue[i].number);
     if (i && cue[i].number <= cue[i - 1].number)
-      return c.Fail(Fmt("%s is not after cue number 0x%X", what.c_str(), cue[i - 1].number));
-    if (cue[i].kind > kInteractive) return c.Fail(Fmt("%s has kind %u", what.c_str(), cue[i].kind));
+      return c.FailAt(&cue[i].number, Fmt("%s is not after cue number 0x%X", what.c_str(), cue[i - 1].number));
+    if (cue[i].kind > kInteractive)
+      return c.FailAt(&cue[i].kind, Fmt("%s has kind %u", what.c_str(), cue[i].kind));
     if (cue[i].layer_count == 0 || cue[i].layer_count > kMaxLayers)
-      return c.Fail(Fmt("%s has %u layers", what.c_str(), cue[i].layer_count));
+      return c.FailAt(&cue[i].layer_count, Fmt("%s has %u layers", what.c_str(), cue[i].layer_count));
     if (!std::isfinite(cue[i].volume) || cue[i].volume < 0)
-      return c.Fail(Fmt("%s has volume %g", what.c_str(), cue[i].volume));
+      return c.FailAt(&cue[i].volume, Fmt("%s has volume %g", what.c_str(), cue[i].volume));
     if (!c.Claim(cue[i].layers, cue[i].layer_count, sizeof(CsbLayer), 4, what + " layers")) return false;
     const CsbLayer* layer = c.At<CsbLayer>(cue[i].layers);
     for (uint32_t l = 0; l < cue[i].layer_count; ++l) {
       const std::string lw = Fmt("%s layer %u", what.c_str(), l);
       // In a pack without waves every layer fails here, since no index is below a count of zero.
       if (layer[l].wave >= h.wave_count)
-        return c.Fail(Fmt("%s names wave %u of %u", lw.c_str(), layer[l].wave, h.wave_count));
+        return c.FailAt(&layer[l].wave, Fmt("%s names wave %u of %u", lw.c_str(), layer[l].wave, h.wave_count));
       if (!std::isfinite(layer[l].gain) || layer[l].gain < 0)
-        return c.Fail(Fmt("%s has gain %g", lw.c_str(), layer[l].gain));
-      if (!CheckCurve(c, layer[l].gain_curve, layer[l].gain_points, FLT_MAX, lw + " gain curve") ||
-          !CheckCurve(c, layer[l].pitch_curve, layer[l].pitch_points, kMaxCurvePitch, lw + " pitch curve"))
+        return c.FailAt(&layer[l].gain, Fmt("%s has gain %g", lw.c_str(), layer[l].gain));
+      if (!CheckCurve(c, layer[l].gain_curve, &layer[l].gain_points, FLT_MAX, lw + " gain curve") ||
+          !CheckCurve(c, layer[l].pitch_curve, &layer[l].pitch_points, kMaxCurvePitch, lw + " pitch curve"))
         return false;
     }
   }
